MeasureControlText measures text containing line breaks as one long line, so a box sized from it is too wide and too short. Its result should be the widest line by the height of all lines, accepting both "\n" and "\r\n" and ignoring a final break. Text without "\n" must measure as before.

MeasureControlText selects the control's font and hands the whole string to a single GetTextExtentPoint32W call. That call measures one run of characters and has no notion of lines, so a break inside the text counts as just another character. The width becomes that of all the lines laid end to end, and the height stays that of one line. Tooltip.cpp measures the text it shows through this function, so a tip with two lines would get the wrong size.

I want to split the text at each '\n', measure every line with the same GetTextExtentPoint32W, keep the largest cx and add up the cy values. DrawTextW with DT_CALCRECT is the obvious alternative, but it also interprets prefix characters unless told not to, and it would move ordinary single-line text to a different measuring call. With the per-line loop, text without '\n' makes one call with the same pointer and the same count as today, so its result is unchanged, and that includes the empty string.

Take a font where each character is 6 pixels wide and a line is 13 high. "Save\nAll files" is now measured as one run of 14 characters, 13 high. With the loop, the lines are 24 and 54 wide, so the answer is 54 by 26. "Save\r\nAll files" gives the same, because a '\r' directly before the '\n' is left out of the line. A '\r' without a '\n' after it is still measured as a character.

Blank lines need care, since an extent of zero characters may well have no height. I measure a space instead and drop its width, so "A\n\nB" is three lines high. A break at the very end starts no further line, so "A\n" measures like "A". Tests should pin these cases and the unchanged single-line result. It still has to be checked that the callers who pass multi-line text draw it without DT_SINGLELINE; otherwise their box would be taller than the text.

@@ -13,6 +13,29 @@
 namespace plat {
 namespace {
 constexpr const char* kFontProperty = "control.font";
+
+// The widest line of `text` by the height of all its lines, in the font selected into `dc`. Lines
+// end at "\n" or "\r\n"; a break at the very end starts no further line.
+SIZE LinesExtent(HDC dc, const std::u16string& text) {
+  SIZE total{0, 0};
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find(u'\n', start);
+    const bool broken = lineBreak != std::u16string::npos;
+    const size_t end = broken ? lineBreak : text.size();
+    size_t length = end - start;
+    if (broken && length > 0 && text[end - 1] == u'\r') --length;
+    // A blank line is as high as a space and adds no width.
+    const bool blank = broken && length == 0;
+    SIZE line{0, 0};
+    GetTextExtentPoint32W(dc, blank ? u" " : text.c_str() + start,
+                          blank ? 1 : static_cast<int32_t>(length), &line);
+    if (!blank && line.cx > total.cx) total.cx = line.cx;
+    total.cy += line.cy;
+    start = end + 1;
+  } while (start < text.size());
+  return total;
+}
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -106,7 +129,7 @@
   SIZE size{0, 0};
   {
     ScopedSelection font(dc, ControlFont(control));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int32_t>(text.size()), &size);
+    size = LinesExtent(dc, text);
   }
   ReleaseDC(control, dc);
   return size;
